While the installer downloads, the update window only moves a bar. The user cannot see how much has arrived or how long the rest will take. When the server announces no size, there is no figure at all, and a stalled download looks the same as a slow one. Please show the amount downloaded, next to the total when it is known, with an estimate of the remaining time, or the current speed when the total is unknown. Say so when data stops arriving. The text should disappear when the installer download finishes, fails or is cancelled. The version check stays as it is.

The handler `ivcDownloadKRQProgress` receives two useful numbers, `totalSize` and `readed`, and uses them only for `setMaximum` and `setValue` on `mncUpDateProgress`. The user therefore sees a proportion and never an amount or a time. For an installer of some tens of megabytes on a slow line, the proportion alone does not tell whether to wait or to come back later.

The case without an announced size is worse. `totalSize` is then 0, so the maximum becomes 0, and Qt draws a bar with the range 0..0 as a busy indicator. The value of `readed` is still correct, but nothing on the screen reflects it. A transfer that has brought 10 MB looks the same as one that has brought 10 KB.

A stall is also invisible. `OnProgress` runs after every block, so a silent server means that the handler is simply not called. Any text written only from that handler would freeze at its last value and keep promising a remaining time that is no longer true. The display therefore needs a clock of its own, and this decides most of the design.

I put the display in a small `QLabel` subclass, `TTransferLabel`, inside the anonymous namespace. It holds the last report, a `QTimer`, a `QElapsedTimer` and a short queue of samples. `Report` stores the numbers, and the timer refreshes the text once a second. This also keeps the work per block small, because a fast download can deliver many blocks within one refresh.

The alternative is to keep these fields in `TfrmUpdate` and compute the text in the handlers. That would spread the state of one small display over the whole window class and widen its declaration for something no other code needs. As a child widget, the label is owned by the window, and the handlers find it by object name through `TransferLabel`. The cast there is safe, because only the constructor gives a label that name.

I also considered writing the figures into the progress bar's own text. `QProgressBar` returns an empty text when its range is 0..0, which is exactly the case where the figures are needed most. A separate label works in both cases. It goes above "Aktualizuj!", at top 8 with a height of 36, so it ends at 44, while that button starts at 48. The window needs no new size.

The speed comes from the recent past and not from the start of the download. An average over the whole transfer reacts slowly when the line changes. The samples cover about five seconds, which smooths single bursts and still follows a real change. The queue always keeps at least two samples, so a delayed timer tick gives a rate over a longer interval instead of no rate. The first sample is taken at the first report, so the time spent connecting does not lower the speed.

Take an announced size of 41943040 bytes with 10485760 received, where the oldest sample is five seconds old and holds 5242880. Today the bar gets the maximum 41943040 and the value 10485760, and that is all. With the label, the first line reads "10,0 z 40,0 MB". The rate is 1048576 bytes per second and 31457280 bytes remain, so the second line reads "Zostało 0:30".

Now take the same transfer with `totalSize` 0. Today the bar only shows that it is busy. The label reads "Pobrano 10,0 MB" and, below it, "1,0 MB/s". If `readed` then stays unchanged until the samples in the queue all hold the same value, the rate is 0 and the second line becomes "Oczekiwanie...". That takes roughly five seconds in a running transfer, and less near its beginning, when the queue is still short.

The number formats need some care. The interface is Polish, so the decimal comma comes from `QLocale::Polish` and not from the system locale. Both amounts on the first line use the unit of the total, which keeps the line short enough for a width of 113. The remaining seconds are rounded up, so "0:00" does not appear while bytes are missing. An estimate above 24 hours is shown as "> 24 h". Kilobytes have no decimals, so a rate of 100 bytes per second reads "0 KB/s", which I accept.

The starting point is `btnUpDateClick`, just before `DownloadToFile`. As far as I know the program, `DownloadToFile` does nothing while a download of that component is running, and `prcButtonsStatus` leaves "Aktualizuj!" as it is. A second click during a transfer is therefore probably possible. If it restarted the measurement, the samples would be thrown away for no reason. For this reason `Begin` is called only when `Busy()` is false.

The three endings each have their own place. `ivcDownloadKRQDoneFile` hides the label when the finished step appears. `btnCancelClick` hides it at once, and it has to do this itself, because `DownloadFailed` returns early for a cancelled download. `DownloadFailed` hides it before the message box opens, so no estimate keeps ticking behind the error. The version check probably shares that function, and there the call merely hides a label that is already hidden.

A report may still be under way when the user presses "Anuluj", since stopping the worker is only a request. `Report` therefore ignores everything unless a download has begun and not ended. Without that check, a late block would bring the text back beside the cancelled step. The bar and the step labels keep their present handling in all these functions.

A test should call `btnUpDateClick` with a scripted save dialog and a slow local server, and look for the child label named "lblTransfer". It should pin down the first line with and without an announced size, the waiting text after the server falls silent, and the hidden label after a finish, a failure and a cancel. It should also check that a direct call of `ivcDownloadKRQProgress` after a cancel leaves the label hidden. The exact remaining time depends on the clock, so the test should check only its form.

@@ -5,15 +5,20 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "platform/cp1250.h"
 #include "platform/files/inifile.h"
@@ -28,9 +33,139 @@
 // The check starts a moment after the window appears, so the user sees what is going on.
 constexpr int kCheckDelayMs = 500;
 
+// The transfer text is renewed this often, whether or not new data has arrived.
+constexpr int kTransferRefreshMs = 1000;
+// The speed is measured over this much of the recent past: long enough to smooth single bursts,
+// short enough to follow a line that gets faster or slower.
+constexpr int kRateWindowMs = 5000;
+// Longer estimates are not worth spelling out.
+constexpr int kLongestEstimateS = 24 * 60 * 60;
+
+constexpr const char* kTransferLabelName = "lblTransfer";
+
 // Text read from the settings files is taken as cp1250 bytes and converted through UTF-8 before it
 // reaches a label.
 QString FromBytes(const std::string& bytes) { return QString::fromUtf8(cp1250::ToUtf8(bytes)); }
+
+struct TSizeUnit {
+    double Bytes;
+    const char* Name;
+    int Decimals;
+};
+
+constexpr TSizeUnit kKilobytes{1024.0, " KB", 0};
+constexpr TSizeUnit kMegabytes{1024.0 * 1024.0, " MB", 1};
+
+const TSizeUnit& UnitFor(double bytes) {
+    return bytes < kMegabytes.Bytes ? kKilobytes : kMegabytes;
+}
+
+// The number alone, with the Polish decimal comma whatever the system's locale is.
+QString CountIn(const TSizeUnit& unit, double bytes) {
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(bytes / unit.Bytes, 'f', unit.Decimals);
+}
+
+QString FormatSize(double bytes) {
+    const TSizeUnit& unit = UnitFor(bytes);
+    return CountIn(unit, bytes) + unit.Name;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; rounded up, so "0:00" means that nothing is left.
+QString FormatRemaining(double seconds) {
+    if (seconds > kLongestEstimateS) return "> 24 h";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const QString tail = QString("%1").arg(whole % 60, 2, 10, QChar('0'));
+    if (whole < 3600) return QString::number(whole / 60) + ":" + tail;
+    return QString("%1:%2:").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QChar('0')) + tail;
+}
+
+// Two lines about the running installer download: the amount, and the time left or the speed.
+// A timer renews them, because a stalled server sends no reports that could.
+class TTransferLabel : public QLabel {
+  public:
+    explicit TTransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTransferLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        refresh_.setInterval(kTransferRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // A download is about to start; the label appears with its first report.
+    void Begin() {
+        running_ = true;
+        refresh_.stop();
+        samples_.clear();
+    }
+
+    // Ignored outside a download, so a report that arrives after a cancel shows nothing.
+    void Report(int totalSize, int readed) {
+        if (!running_) return;
+        totalSize_ = totalSize;
+        readed_ = readed;
+        if (refresh_.isActive()) return;
+        // The clock starts with the first data, so connecting does not count as slow transfer.
+        clock_.start();
+        Refresh();
+        show();
+        refresh_.start();
+    }
+
+    void End() {
+        running_ = false;
+        refresh_.stop();
+        hide();
+    }
+
+  private:
+    struct TSample {
+        qint64 Ms;
+        int Readed;
+    };
+
+    void Refresh() {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, readed_});
+        // Two samples always stay, so a late tick still has an interval to measure.
+        while (samples_.size() > 2 && now - samples_.front().Ms > kRateWindowMs)
+            samples_.pop_front();
+        setText(AmountLine() + "\n" + RateLine());
+    }
+
+    QString AmountLine() const {
+        if (totalSize_ <= 0) return "Pobrano " + FormatSize(readed_);
+        // Both numbers are in the total's unit, which is then named once.
+        const TSizeUnit& unit = UnitFor(totalSize_);
+        return CountIn(unit, readed_) + " z " + CountIn(unit, totalSize_) + unit.Name;
+    }
+
+    QString RateLine() const {
+        const qint64 elapsed = samples_.back().Ms - samples_.front().Ms;
+        // The first sample alone tells no speed.
+        if (elapsed <= 0) return QString();
+        const double rate = (samples_.back().Readed - samples_.front().Readed) * 1000.0 / elapsed;
+        if (rate <= 0) return "Oczekiwanie...";
+        // Without an announced size there is no end to estimate.
+        if (totalSize_ <= 0) return FormatSize(rate) + "/s";
+        return QString::fromUtf8("Zostało ") +
+               FormatRemaining(std::max(0, totalSize_ - readed_) / rate);
+    }
+
+    QTimer refresh_;
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;
+    int totalSize_ = 0;
+    int readed_ = 0;
+    bool running_ = false;
+};
+
+// The constructor gives this name to a TTransferLabel only, so the cast holds.
+TTransferLabel* TransferLabel(const QWidget* window) {
+    return static_cast<TTransferLabel*>(window->findChild<QLabel*>(kTransferLabelName));
+}
 
 }  // namespace
 
@@ -106,6 +241,11 @@
     btnUpDate = button("btnUpDate", "Aktualizuj!", 48);
     btnCancel = button("btnCancel", "Anuluj", 112);
     btnClose = button("btnClose", "Zamknij", 144);
+
+    // Fills the free place above "Aktualizuj!"; hidden except while the installer downloads.
+    auto* transfer = new TTransferLabel(this);
+    transfer->setGeometry(240, 8, 113, 36);
+
     connect(btnUpDate, &QPushButton::clicked, this, [this] { btnUpDateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -241,6 +381,8 @@
     if (cancelledByUser) return;
     prcButtonsStatus(false);
     prcShowStep(lblConnectionError);
+    // Before the message box, so that no estimate goes on behind it.
+    TransferLabel(this)->End();
     Dialogs().Message(this, QString::fromUtf8("Błąd połączenia"),
                       QString::fromUtf8("Wystąpił błąd w trakcie łączenia z serwerem."),
                       TMsgButtons::OK, TMsgIcon::Stop);
@@ -265,12 +407,16 @@
     ivcDownloadKRQ.URL = InstallerUrl(TIniFile(ProgramFile("krq.ini")));
     // encodeName gives the file name in the local 8-bit encoding the worker opens files with.
     ivcDownloadKRQ.FileName = QFile::encodeName(chosen).toStdString();
+    // While an earlier download still runs, DownloadToFile starts nothing, and the measurement of
+    // the running one must go on undisturbed.
+    if (!ivcDownloadKRQ.Busy()) TransferLabel(this)->Begin();
     ivcDownloadKRQ.DownloadToFile();
 }
 
 void TfrmUpdate::ivcDownloadKRQProgress(int totalSize, int readed) {
     // Unlike the version check, this handler does not run pending events itself.
     prcShowStep(lblDownloadingKRQ);
+    TransferLabel(this)->Report(totalSize, readed);
     mncUpDateProgress->setMaximum(totalSize);
     mncUpDateProgress->setValue(readed);
 }
@@ -279,6 +425,7 @@
     prcButtonsStatus(false);
     mncUpDateProgress->setValue(0);
     prcShowStep(lblUpDateFinished);
+    TransferLabel(this)->End();
     // Disabled so that a finished installer is not downloaded again from the same window.
     btnUpDate->setEnabled(false);
 }
@@ -290,6 +437,8 @@
     // true.
     cancelled_ = true;
     prcShowStep(lblCancel);
+    // Hidden here, because the failure reported after a cancel is passed over in silence.
+    TransferLabel(this)->End();
     // Both are asked to stop, whichever one is running.
     ivcDownloadData.CancelDownload();
     ivcDownloadKRQ.CancelDownload();
